The block-statistics tests spend much of their time on work that has nothing to do with the functions under test. The randomised edge-detection comparison sets up fresh guarded result memory and builds a descriptive string for each pair of thresholds. The rounding-mode test of the single-precision variance sums the same unchanged samples again for each rounding mode. Please make these two tests cheaper to run, so that the suite stays quick to repeat. Keep the same blocks, thresholds, expected values, guard-page protection and checks for unwritten results, and keep the thresholds in the failure output.

Two loops in these tests do far more work than their comparisons need. The first is `EdgesDetectMatchesModel`. It runs 100 seeds, and for each seed it calls `expectEdges` for every entry of `kDiffThresholds`, for the 16 entries of `kCountThresholds` and 8 more times with random thresholds. The second is the rounding-mode test of the 8x8 variance, which evaluates its model again for each mode on the same two blocks.

In `expectEdges` the overhead lies around the calls, not in them. Each call constructs a `ResultSlots<uint8_t>` and a `ResultSlots<int32_t>`. Each of these owns guarded memory with an unreadable page on either side, so constructing one probably means mapping pages, changing their protection and unmapping them at the end of the call. The count thresholds and the 8 random pairs alone make 24 calls per seed, so that is 2400 calls and 4800 such regions before the difference thresholds are counted. The functions being tested only look at a 16x16 block.

The other fixed cost is the `SCOPED_TRACE` line. Its argument is an ordinary expression, so the two `std::to_string` calls and the concatenations run on every call, although the text is useful only when a check fails. A message streamed into an assertion behaves differently: GoogleTest evaluates it only on the failing branch. I therefore put the same text into a small lambda and stream its result into each of the six checks. The thresholds then move from the trace section of a failure into the failure message itself, and their wording stays the same.

For the slots, the simplest fix is to construct one pair ahead of the seed loop and pass it to `expectEdges`. Doing only that would weaken the test. Suppose one threshold pair gives 1 and the next should also give 1, but the function returns `QEV_OK` without writing anything. Today the new slot holds 0xA5, which is 165, so the comparison with 1 fails. With a slot that is reused as it stands, the leftover 1 would pass.

So the slots have to look new before each call. A small helper, `rearm`, writes the fill value into every slot and also into the sentinel in front of them. In the example above, the second call then starts from 165 again and the missing write is caught just as it is now. Restoring the sentinel matters for a different reason: if one call wrote in front of its slot, a sentinel left damaged would make every later call fail as well, and the first bad threshold pair would be hard to pick out.

The helper steps back one element from `data()`. That is sound because `ResultSlots` stores its sentinel directly in front of the slots, in the same array, and `size()` counts the slots without the sentinel. The loop therefore covers `size() + 1` elements. The memory itself does not move, so the last slot still ends right at the unreadable page and a write past the end still faults. I give the 8-bit fill the name `kUntouched8`, because the constructor call, the rearming and the `frontIntact` check must all agree on it.

I considered making the slots static inside `expectEdges`, which would leave its callers alone. Passing them in is better: their lifetime is plain at the call site and ends with the test, and nothing guarded stays mapped until the process exits. I also leave the model's edge test as it is. It is the independent definition that the results are compared with, and caching its differences in this file would put a second version of that definition next to it.

The rounding-mode loop has a different problem. After each `std::fesetround`, `exactVarSum` runs on both blocks, and each run walks the 64 samples once for the sum and once for the sum of squares. Both totals are 64-bit integers, so the rounding mode cannot affect them. Only `model::floatVariance64`, which turns the two totals into a single-precision variance, depends on the mode.

I split that step: `blockSums` returns the two totals, and `exactVarSum` becomes a thin wrapper over it that still gives its other callers the same variance and sum. The loop over the modes takes the totals once, before the first mode is set, and calls only `model::floatVariance64` inside. That function's volatile steps keep its arithmetic after the `fesetround` call that precedes it, so calling it directly is as safe as calling it through `exactVarSum`.

As an example, take an 8x8 16-bit block with 32 samples of -32768 and 32 of 32767. Its sum is -32 and its sum of squares is 68717379616. Rounding to nearest, the model gives 1073709056. Rounding downward gives 1073708992 and rounding upward gives 1073709120. The present lines derive the same two totals again before each of these results, while the new lines derive them once and reach the same three variances. The check keeps its ability to tell the modes apart.

Reproducibility matters here, because the seeds define the cases. Neither the slots nor the totals draw from `rng`, so every seed still produces the same blocks and the same random thresholds in the same order. I keep building fresh sample blocks for each seed and each iteration. Their strides, directions and page placement are random, and that variety is part of what the tests cover.

No new test is needed, since the existing comparisons already exercise the changed code, and no check is dropped. What has to be right is that `rearm` runs for both slots before either function is called, and that each result, status and sentinel is still checked on every call. A deliberate early return in one of the edge functions, tried locally, would be a good way to confirm that an unwritten result is still reported.

@@ -25,6 +25,15 @@
 namespace model = qevtest::metrics;
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+constexpr uint8_t kUntouched8 = 0xA5;
+
+// Puts `fill` back into every slot and into the sentinel in front of them, so
+// that slots used again start a call exactly as new ones do.
+template <typename T>
+void rearm(ResultSlots<T>& slots, T fill) {
+    T* first = slots.data() - 1;
+    for (size_t i = 0; i <= slots.size(); ++i) first[i] = fill;
+}
 
 template <typename T>
 SampleBlock<T> randomBlock(Rng& rng, int w, int h, int kind, int64_t lo, int64_t hi) {
@@ -80,10 +89,20 @@
     EXPECT_TRUE(outVar.frontIntact() && outSum.frontIntact());
 }
 
+// The sum and the sum of squares of an 8x8 block: integers, the same in every
+// rounding mode.
+struct BlockSums {
+    int64_t sum, squares;
+};
+template <typename T>
+BlockSums blockSums(SampleBlock<T>& b) {
+    return {model::blockSum(b.block(), 8, 8), model::blockSumOfSquares(b.block(), 8, 8)};
+}
+
 template <typename T>
 model::VarSum exactVarSum(SampleBlock<T>& b) {
-    const int64_t s = model::blockSum(b.block(), 8, 8), q = model::blockSumOfSquares(b.block(), 8, 8);
-    return {model::floatVariance64(s, q), static_cast<int32_t>(s)};
+    const BlockSums s = blockSums(b);
+    return {model::floatVariance64(s.sum, s.squares), static_cast<int32_t>(s.sum)};
 }
 
 TEST(BlockStats, VariancesMatchModel) {
@@ -125,18 +144,21 @@
         const bool wide = iter % 2 == 1;
         SampleBlock<uint8_t> b8 = randomBlock<uint8_t>(rng, 8, 8, iter % 4, 0, 255);
         SampleBlock<int16_t> s16 = randomBlock<int16_t>(rng, 8, 8, iter % 4, wide ? -32768 : -4095, wide ? 32767 : 4095);
+        // Summed once: only the single-precision steps depend on the mode.
+        const BlockSums sums8 = blockSums(b8), sums16 = blockSums(s16);
         int32_t first8 = 0, first16 = 0;
         bool differs = false;
         for (int mode : modes) {
             std::fesetround(mode);
-            const model::VarSum v8 = exactVarSum(b8), v16 = exactVarSum(s16);
+            const int32_t expected8 = model::floatVariance64(sums8.sum, sums8.squares);
+            const int32_t expected16 = model::floatVariance64(sums16.sum, sums16.squares);
             int32_t var8 = kUntouched, sum8 = 0, var16 = kUntouched, sum16 = 0;
             const StatusCode st8 = qeviVarMean8x8_8u32s_C1R(b8.data(), b8.step(), &var8, &sum8);
             const StatusCode st16 = qeviVarSum8x8_16s32s_C1R(s16.data(), s16.step(), &var16, &sum16);
             std::fesetround(saved);
             ASSERT_TRUE(st8 == QEV_OK && st16 == QEV_OK);
-            ASSERT_EQ(var8, v8.var) << "iteration " << iter << " mode " << mode;
-            ASSERT_EQ(var16, v16.var) << "iteration " << iter << " mode " << mode;
+            ASSERT_EQ(var8, expected8) << "iteration " << iter << " mode " << mode;
+            ASSERT_EQ(var16, expected16) << "iteration " << iter << " mode " << mode;
             if (mode == FE_TONEAREST) first8 = var8, first16 = var16;
             differs = differs || var8 != first8 || var16 != first16;
         }
@@ -189,30 +211,41 @@
 const int32_t kCountThresholds[] = {INT_MIN, -256, -1, 0, 1, 14, 15, 50, 100, 224, 225, 255, 256, 257, 511, INT_MAX};
 
 // Runs both edge tests on one block pair and checks them against the model.
-void expectEdges(SampleBlock<uint8_t>& b8, SampleBlock<uint16_t>& b16, int32_t diffThreshold, int32_t countThreshold) {
-    SCOPED_TRACE("diffThreshold " + std::to_string(diffThreshold) + " countThreshold " + std::to_string(countThreshold));
-    ResultSlots<uint8_t> r8(1, 0xA5);
-    ASSERT_EQ(qeviEdgesDetect16x16_8u_C1R(b8.data(), b8.step(), diffThreshold, countThreshold, r8.data()), QEV_OK);
-    EXPECT_EQ(r8[0], model::edgesDetect(b8.block(), diffThreshold, countThreshold));
-    EXPECT_TRUE(r8.frontIntact(0xA5));
+// The caller's slots serve many calls; they are rearmed first, so that a call
+// which writes nothing cannot pass on the result of the one before.
+void expectEdges(SampleBlock<uint8_t>& b8, SampleBlock<uint16_t>& b16, ResultSlots<uint8_t>& r8,
+                 ResultSlots<int32_t>& r16, int32_t diffThreshold, int32_t countThreshold) {
+    // Called by a failing check only.
+    const auto where = [&] {
+        return "diffThreshold " + std::to_string(diffThreshold) + " countThreshold " + std::to_string(countThreshold);
+    };
+    rearm(r8, kUntouched8);
+    rearm(r16, kUntouched);
+    ASSERT_EQ(qeviEdgesDetect16x16_8u_C1R(b8.data(), b8.step(), diffThreshold, countThreshold, r8.data()), QEV_OK)
+        << where();
+    EXPECT_EQ(r8[0], model::edgesDetect(b8.block(), diffThreshold, countThreshold)) << where();
+    EXPECT_TRUE(r8.frontIntact(kUntouched8)) << where();
+    ASSERT_EQ(qeviEdgesDetect16x16_16u_C1R(b16.data(), b16.step(), diffThreshold, countThreshold, r16.data()), QEV_OK)
+        << where();
+    EXPECT_EQ(r16[0], model::edgesDetect(b16.block(), diffThreshold, countThreshold)) << where();
+    EXPECT_TRUE(r16.frontIntact()) << where();
+}
+
+TEST(BlockStats, EdgesDetectMatchesModel) {
+    ResultSlots<uint8_t> r8(1, kUntouched8);
     ResultSlots<int32_t> r16(1);
-    ASSERT_EQ(qeviEdgesDetect16x16_16u_C1R(b16.data(), b16.step(), diffThreshold, countThreshold, r16.data()), QEV_OK);
-    EXPECT_EQ(r16[0], model::edgesDetect(b16.block(), diffThreshold, countThreshold));
-    EXPECT_TRUE(r16.frontIntact());
-}
-
-TEST(BlockStats, EdgesDetectMatchesModel) {
     for (uint64_t seed = 10300; seed < 10400; ++seed) {
         SCOPED_TRACE(qevtest::seedTrace(seed));
         Rng rng(seed);
         const int kind = static_cast<int>(seed % 4);
         SampleBlock<uint8_t> b8 = randomBlock<uint8_t>(rng, 16, 16, kind, 0, 255);
         SampleBlock<uint16_t> b16 = randomBlock<uint16_t>(rng, 16, 16, kind, 0, seed % 2 ? 65535 : 1023);
-        for (int32_t d : kDiffThresholds) expectEdges(b8, b16, d, static_cast<int32_t>(rng.range(-2, 230)));
-        for (int32_t c : kCountThresholds) expectEdges(b8, b16, static_cast<int32_t>(rng.range(-1, 300)), c);
+        for (int32_t d : kDiffThresholds) expectEdges(b8, b16, r8, r16, d, static_cast<int32_t>(rng.range(-2, 230)));
+        for (int32_t c : kCountThresholds) expectEdges(b8, b16, r8, r16, static_cast<int32_t>(rng.range(-1, 300)), c);
         // Thresholds around the block's own differences.
         for (int i = 0; i < 8; ++i)
-            expectEdges(b8, b16, static_cast<int32_t>(rng.range(0, 64)), static_cast<int32_t>(rng.range(0, 225)));
+            expectEdges(b8, b16, r8, r16, static_cast<int32_t>(rng.range(0, 64)),
+                        static_cast<int32_t>(rng.range(0, 225)));
     }
 }
 
